When the plugin decoders are stopped or restarted, any text a decoder has sent without a closing line end disappears, although the runner already holds it. For a decoder that writes a few characters at a time, that is often the last thing it received. That unfinished text should be kept as an ordinary line under the plugin's name, ahead of anything a new run produces.

The runner cuts plugin text into lines as it arrives. appendText hands the bytes to splitTextLines, finished lines go into lines_, and whatever follows the last "\n" stays in the partial string of that decoder's entry until more text comes. destroyAllLocked then calls destroy on every instance and clears the three decoder vectors. The partial strings live inside those vectors, so they vanish with them. Nothing looks at them first, and the text is lost even though the plugin has already delivered it. Finished lines do not suffer this, because destroyAllLocked leaves lines_ alone, and the runner's interface promises that lines survive a clear.

Take a plugin named Morse whose decoder has sent "CQ CQ\nDE TE". The queue holds the line "CQ CQ" and partial holds "DE TE". With the present code, stopping at this point leaves only "CQ CQ" for takeLines. With the new code, the queue also receives the pair of "Morse" and "DE TE". If the decoder has sent only "CQ CQ\n", partial is empty and the result is the same single line before and after the change.

The right moment to rescue the text is just before each instance is destroyed, since after that no more text can complete the line. I pass a single "\n" to appendText with the entry's own name and partial. The alternative is to push partial onto lines_ directly, but that needs its own check for an empty string and its own trimming against kMaxLines. Going through appendText gives both: splitTextLines drops empty lines, and the loop at the end of appendText keeps the queue bounded. Carrying partial over to the next instance of the same plugin would be wrong, because a fresh decoder's first characters would be glued to text from the previous run.

All three decoder kinds need the same treatment, so a small generic lambda does it for each vector and then clears that vector. The instances are still destroyed in the order audio, I/Q, image. A restart destroys the old instances before creating new ones, so a rescued line comes before any line from the new run. If the queue already holds kMaxLines lines, the rescued one pushes out the oldest, just as any new line does. I do not ask the plugin for further text at this point; only what the runner already holds is queued. The comment in appendText should also say that a partial line can now be ended by destroyAllLocked.

A test should feed a decoder that returns text with an unfinished tail, call clear, and expect takeLines to give the finished line followed by the tail under the plugin's name. A second case should restart instead, let the new instance send a complete line, and expect the old tail and the new line as two separate entries in that order. A third should end the text with "\n" and check that stopping adds no empty line. It is worth running the tail case for an I/Q decoder and an image decoder as well, since each has its own vector.

@@ -73,12 +73,19 @@
 }
 
 void PluginRunner::destroyAllLocked() {
-  for (auto& d : audioDecoders_) d.table->destroy(d.instance);
-  for (auto& d : iqDecoders_) d.table->destroy(d.instance);
-  for (auto& d : imageDecoders_) d.table->destroy(d.instance);
-  audioDecoders_.clear();
-  iqDecoders_.clear();
-  imageDecoders_.clear();
+  // No later text can complete a partial line once its instance is gone, so the line is ended here
+  // and queued under the plugin's name. Empty lines are dropped by the splitter, so a decoder whose
+  // text already ended with "\n" adds nothing.
+  auto retire = [this](auto& decoders) {
+    for (auto& d : decoders) {
+      appendText(d.name, d.partial, "\n", 1);
+      d.table->destroy(d.instance);
+    }
+    decoders.clear();
+  };
+  retire(audioDecoders_);
+  retire(iqDecoders_);
+  retire(imageDecoders_);
   // Resetting the counts and then republishing makes the feed paths stop at their unlocked check.
   audioImageCount_ = iqImageCount_ = 0;
   statuses_.clear();
@@ -190,8 +197,9 @@
 
 void PluginRunner::appendText(const std::string& source, std::string& partial, const char* bytes,
                               size_t n) {
-  // partial holds an unfinished line between calls. When the queue grows past kMaxLines, the
-  // oldest lines are dropped from the front.
+  // partial holds an unfinished line between calls, until its line end arrives from the plugin or
+  // destroyAllLocked supplies one. When the queue grows past kMaxLines, the oldest lines are
+  // dropped from the front.
   splitTextLines(partial, bytes, n,
                  [&](std::string&& line) { lines_.emplace_back(source, std::move(line)); });
   while (lines_.size() > kMaxLines) lines_.pop_front();
